The background folder tests check where uploads land, but not that a download is taken from its own entry's folder. If the worker can't enter a folder and then fetches a file of the same name from the folder it is still in, the user gets the wrong contents without warning. Please cover that case. Also cover a failed entry that is made pending again once its folder exists: it should then go through. The existing upload test should also notice an upload that ends up in another entry's folder, whatever form the command took.

The present checks on the refused upload look at command text: `CountCommands("STOR u2")` and `CountCommands("APPE u2")` must both be 0. `CountCommands` matches a prefix of the received line, so this only rules out one spelling of the command. What really matters is that the file does not land in a folder that belongs to another entry.

Suppose a worker fails to enter the folder for `u2` and sends `STOR /a/u2` instead. Both present counts are still 0, so those two checks pass while `/a` holds a file it should not have. Asking the server for the children of `/a` would give `u1` and `u2`, and comparing that with a list holding only `u1` fails. I keep the two command counts, because they also catch an attempt that the server refuses and that therefore leaves no file behind.

Downloads need a case of their own. The check near the end of the present test expects `Failed: /b/gone2 (`, which covers a download that fails, and a failed download says nothing about which folder the bytes of a successful one came from. The sharpest input is one file name present in two folders with different contents: `/a/same` holds `from a` and `/b/same` holds `from b!`. Each entry gets its own local folder, so the results cannot overwrite one another and no question about an existing target should arise.

Between those two entries I queue `/nope/same`, whose folder does not exist at first. When it is refused, the session is probably still in `/a`, where a file called `same` is waiting. A worker that ignored the refusal would save `from a` in the local folder meant for `/nope`, and three `RETR` commands would arrive. The new case expects an empty read there and exactly two `RETR` commands. `ReadFile` returns an empty string for a missing file as well as for an empty one, so the check is about wrong contents and does not depend on whether a local file was created.

The same entry then serves for the retry. After the first run the queue must hold one entry, and `ChangeState(ENTRY_FAILED, ENTRY_PENDING, nope)` must return 1. That call only succeeds if the entry is still queued and still marked failed, so it checks the state and prepares the next run in one step. Once `/nope/same` exists with the contents `from nope`, a second start has to bring those bytes into the local folder, take the total of `RETR` commands to 3 and leave the queue empty.

I retry with a single failed entry on purpose. With several failed entries in the queue I would also have to say what a new start does with those nobody made pending, and the comments on `StartBackground` do not settle that clearly. I also don't count connections across the two runs, since whether the second run logs in again is not what this case is about.

`EntryIn` currently gives every entry a file size of 1. The downloads should carry their true sizes of 6, 9 and 7 bytes, because the receiving side is handed an expected size and a wrong one would make the test depend on how a mismatch is treated. A trailing `fileSize` parameter that defaults to 1 keeps the existing calls as they are. Setting the field after each call would also work, but it would spread the setup over more lines and make the entries harder to read.

The rest is small. `ReadFile` comes from the same helper namespace as `TempDir` and `WriteFile`, so it joins them as a using declaration. The comment at the top speaks of sending nothing, which reads as uploads only, so it should say that nothing is transferred and mention that a failed entry can run again. All of this stays within the tests: the worker should already behave this way, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The background worker runs each entry in its own remote folder, keeps the
-// entries that failed (marked failed), and sends nothing for an entry whose
-// folder it can't enter.
+// entries that failed (marked failed), and transfers nothing for an entry
+// whose folder it can't enter. A failed entry that is made pending again is
+// taken by the next run.
 #include <gtest/gtest.h>
 
 #include "QueueRunTestHelpers.h"
@@ -8,12 +9,14 @@
 
 namespace {
 
+using h4test::ReadFile;
 using h4test::TempDir;
 using h4test::WriteFile;
 
 TransferEntry EntryIn(const SiteRecord& site, const std::string& dir, const std::string& name,
-                      const std::string& localDir, std::int32_t direction) {
-  TransferEntry e = h4test::MakeEntry(site, name, localDir, direction, 1);
+                      const std::string& localDir, std::int32_t direction,
+                      std::int64_t fileSize = 1) {
+  TransferEntry e = h4test::MakeEntry(site, name, localDir, direction, fileSize);
   h4test::SetText(e.remoteDir, dir);
   return e;
 }
@@ -48,6 +51,9 @@
   // Nothing was sent for the entry whose folder does not exist.
   EXPECT_EQ(server.CountCommands("STOR u2"), 0u);
   EXPECT_EQ(server.CountCommands("APPE u2"), 0u);
+  // Nor did its file end up in the folder of another entry.
+  EXPECT_EQ(server.Children("/a"), std::vector<std::string>{"u1"});
+  EXPECT_EQ(server.Children("/b"), std::vector<std::string>{"u3"});
 
   // The failed entries stay, marked failed, in queue order.
   std::vector<TransferEntry> left = queue.Entries();
@@ -66,4 +72,40 @@
   EXPECT_EQ(h5test::CountPrefix(status, "Failed: /b/gone2 ("), 1u);
 }
 
+TEST(BackgroundFolders, TheSameNameComesFromEachEntrysFolderAndAFailedEntryCanRunAgain) {
+  skifftest::ScriptedFtpServer server;
+  server.AddFile("/a/same", "from a");
+  server.AddFile("/b/same", "from b!");
+  TempDir localA, localNope, localB;
+  h4test::Windows windows;
+  CFileQueue queue;
+  CFtpTransmitFile worker;
+  windows.Attach(worker);
+  worker.backgroundQueue = &queue;
+
+  SiteRecord site = h4test::MakeSite(server.Address());
+  TransferEntry a = EntryIn(site, "/a", "same", localA.Folder(), XFER_DOWNLOAD, 6);
+  TransferEntry nope = EntryIn(site, "/nope", "same", localNope.Folder(), XFER_DOWNLOAD, 9);
+  TransferEntry b = EntryIn(site, "/b", "same", localB.Folder(), XFER_DOWNLOAD, 7);
+  for (auto* e : {&a, &nope, &b}) queue.Add(*e);
+  worker.StartBackground();
+  ASSERT_TRUE(worker.WaitIdle(60000));
+
+  EXPECT_EQ(ReadFile(localA.Path("same")), "from a");
+  EXPECT_EQ(ReadFile(localB.Path("same")), "from b!");
+  // The file of that name in another folder was not taken for /nope/same.
+  EXPECT_EQ(ReadFile(localNope.Path("same")), "");
+  EXPECT_EQ(server.CountCommands("RETR"), 2u);
+
+  // Once the folder exists, the failed entry goes through when pending again.
+  ASSERT_EQ(queue.Size(), 1u);
+  ASSERT_EQ(queue.ChangeState(ENTRY_FAILED, ENTRY_PENDING, nope), 1);
+  server.AddFile("/nope/same", "from nope");
+  worker.StartBackground();
+  ASSERT_TRUE(worker.WaitIdle(60000));
+  EXPECT_EQ(ReadFile(localNope.Path("same")), "from nope");
+  EXPECT_EQ(server.CountCommands("RETR"), 3u);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 }  // namespace
